Every line packed for the log carries its tag as text, although GEDCOM files draw most of their tags from a small set such as DATE, SOUR or PLAC. A detailed log of a large file keeps hundreds of thousands of entries, so the same few words are stored again and again. Packed lines with these standard tags should take less room in the log's store. Each line must still read back exactly as it was packed, with its level, line number, xref, tag, value and pointer mark, including lines with custom, lower-case, empty or very long tags.

PutLine writes six numbers for a line and then its xref, tag and value as text. The tag therefore costs its length number plus all of its bytes, whatever the tag is. For a DATE line that is five bytes, and they are the same five bytes for every DATE line in the store. The log keeps packed lines for its entries, and a detailed log of a large file can have hundreds of thousands of them, so this repetition is probably a noticeable share of what short lines take.

The level, line number and value differ from line to line, but the tag comes mostly from a vocabulary that the GEDCOM standard fixes. That makes a list known at compile time a good fit. I put the fifty most likely tags in kCommonTags and let the tag's number stand for the whole tag when it is in that list. The selection is my judgement of what files use most, and a poor choice costs only some saving, never correctness.

The number has to tell a listed tag from any other one. I let the values below kCommonTagCount be places in the list, and every other value be the tag's length plus kCommonTagCount. The child count already shares its number with the pointer mark through the lowest bit, and the same trick would work here. However, it would halve the lengths that fit in one byte and the largest length a 32-bit number can hold. The offset costs only fifty values, so a tag that is not listed still needs a single byte for its number up to a length of 77.

A dictionary built per store would also cover custom tags. It would need state in the store that both the packing and the reading side reach, and therefore a change to the class itself. ReadLine receives only a cursor into the bytes, and a fixed list keeps it that way.

Take a line at level 2, line number 1234, with no xref, no children, the tag DATE and the value "1 JAN 1900". The present lines write seven bytes of numbers, because 1234 needs two bytes and the other five numbers need one each. Four bytes of tag and ten of value follow, which makes 21 bytes. With the new lines the tag's number is 0, the place of DATE in the list, and no tag text follows, so the line takes 17 bytes.

Now take the same line with the custom tag _UID. Today its tag number is 4 and the four bytes follow. Afterwards the number is 54, which is 50 plus 4, and the four bytes still follow, so the line keeps its size. Reading sees that 54 is not below kCommonTagCount and subtracts 50 to get the length back. An empty tag gets the number 50 and reads back as an empty text. A tag of 78 bytes or more gets a number of at least 128 and pays one extra byte as long as its length is below 128, which is acceptable for something so rare.

The match must be exact, because the packed line has to give back the tag as it was written. A lower-case "date" is therefore not the listed DATE and keeps its text. I compare the texts rather than the packed tag key that GEDCOMLine also carries, since PackTag gives the same number to a tag with a trailing zero byte as to the tag without it. Going by that key, such a tag would lose its last byte. The search is linear, but it is over fifty short strings, comparing sizes settles many of them, and the tags I expect most often stand first.

MostPackedSize can stay as it is. It still counts the tag's text for a listed tag, so the result is larger than what is written, and it is meant to be an upper bound. The tag's number still fits in the five bytes that kMostHeadSize allows for it. I note this at the function, because otherwise it looks like an oversight.

On the reading side the value starts after the xref and the tag text, so the tag's size in the packed bytes has to be zero for a listed tag. ReadLine keeps tagSize with exactly that meaning, and the offsets that use it stay valid. The tag then looks either at the list or at the packed bytes. The bytes live only in memory and ReadLine is what decodes them, so no saved data depends on the layout. I still have to check that no test looks at the raw bytes.

A test should pack and read back a tree that mixes listed tags, a custom tag, a lower-case one, an empty one and one longer than 77 bytes, each with a value and some with children. Comparing each line with the original shows that no tag is confused with another. It also shows that the cursor lands on the right byte for the next line. The existing comparisons of TIME lines already exercise a listed tag, at place 29.

@@ -2,13 +2,17 @@
  * Packs a GEDCOM line and its subtree into compact bytes and rebuilds the node tree from them on
  * demand. Packing measures an upper bound, reserves that much in the shared store, writes the
  * lines parent first, then commits what was really used. Reading depends on the same field order
- * and on the stored child counts, which alone tell where each subtree ends. The packed lines share
+ * and on the stored child counts, which alone tell where each subtree ends. The tags that files
+ * repeat most are packed as their place in a fixed list instead of as text. The packed lines share
  * ownership of the store, so their bytes stay valid as long as they do.
  */
 #include "gedcom/log/LogLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace GEDCOMParser {
@@ -50,9 +54,32 @@
 
 namespace {
 
-// Each line: its level, line number, child count with the pointer mark, and the lengths of its
-// xref, tag and value, as numbers of 7 bits a byte; then the three texts.
+// Each line: its level, line number, child count with the pointer mark, the length of its xref,
+// the number of its tag (see TagNumber) and the length of its value, as numbers of 7 bits a byte;
+// then the xref, the tag unless its number already names it, and the value.
 constexpr std::size_t kMostHeadSize = 6 * 5;
+
+// The tags that files repeat most, likely ones first because the list is searched from the start.
+// The packed bytes live only in memory, so the list may change freely.
+constexpr std::string_view kCommonTags[] = {
+    "DATE", "SOUR", "PLAC", "PAGE", "NAME", "GIVN", "SURN", "TYPE", "NOTE", "CONC",
+    "CONT", "TEXT", "DATA", "QUAY", "BIRT", "DEAT", "MARR", "BURI", "CHR",  "BAPM",
+    "SEX",  "FAMS", "FAMC", "HUSB", "WIFE", "CHIL", "INDI", "FAM",  "CHAN", "TIME",
+    "RESI", "OCCU", "EVEN", "ADDR", "MAP",  "LATI", "LONG", "OBJE", "FILE", "FORM",
+    "TITL", "AUTH", "PUBL", "REPO", "ABBR", "RIN",  "CENS", "DIV",  "EDUC", "RELI",
+};
+constexpr std::uint32_t kCommonTagCount = std::size(kCommonTags);
+static_assert(kCommonTagCount < 0x80, "the number of a common tag must fit in one byte");
+
+// The number that stands for a tag in a packed line: below kCommonTagCount it is the tag's place
+// in kCommonTags, otherwise the tag's length plus kCommonTagCount. With 50 common tags, DATE gives
+// 0 and _UID gives 54. Only an exact match counts, so that every tag reads back as written.
+std::uint32_t TagNumber(std::string_view tag) {
+    const std::string_view* const common = std::find(std::begin(kCommonTags), std::end(kCommonTags), tag);
+    if (common != std::end(kCommonTags))
+        return static_cast<std::uint32_t>(common - std::begin(kCommonTags));
+    return kCommonTagCount + static_cast<std::uint32_t>(tag.size());
+}
 
 // Low bits go first, and the high bit marks that more bytes follow: 300 becomes 0xAC 0x02. A
 // 32-bit value takes at most five bytes, which kMostHeadSize counts on.
@@ -82,6 +109,7 @@
     return out + text.size();
 }
 
+// Counts the text of a common tag too, although PutLine leaves it out: this is only an upper bound.
 std::size_t MostPackedSize(const GEDCOMLineNode& node) {
     const GEDCOMLine& line = node.Line();
     return kMostHeadSize + line.XRefUtf8().size() + line.TagUtf8().size() + line.ValueUtf8().size();
@@ -98,9 +126,14 @@
     // pointer line give 5.
     out = PutNumber(out, static_cast<std::uint32_t>(node.Children().size() << 1 | (line.IsPointer() ? 1u : 0u)));
     out = PutNumber(out, static_cast<std::uint32_t>(xref.size()));
-    out = PutNumber(out, static_cast<std::uint32_t>(tag.size()));
+    const std::uint32_t tagNumber = TagNumber(tag);
+    out = PutNumber(out, tagNumber);
     out = PutNumber(out, static_cast<std::uint32_t>(value.size()));
-    return PutText(PutText(PutText(out, xref), tag), value);
+    out = PutText(out, xref);
+    // The number of a common tag says it all; any other tag needs its text.
+    if (tagNumber >= kCommonTagCount)
+        out = PutText(out, tag);
+    return PutText(out, value);
 }
 
 // Calls visit for the node and every node below it, in file order, without recursion.
@@ -132,10 +165,14 @@
     const auto lineNumber = static_cast<int>(GetNumber(in));
     const std::uint32_t childrenAndPointer = GetNumber(in);
     const std::uint32_t xrefSize = GetNumber(in);
-    const std::uint32_t tagSize = GetNumber(in);
+    const std::uint32_t tagNumber = GetNumber(in);
     const std::uint32_t valueSize = GetNumber(in);
+    // The size of the tag's text in the packed bytes: a common tag has none there, so the value
+    // follows the xref directly.
+    const bool commonTag = tagNumber < kCommonTagCount;
+    const std::uint32_t tagSize = commonTag ? 0 : tagNumber - kCommonTagCount;
     const std::string_view xref(in, xrefSize);
-    const std::string_view tag(in + xrefSize, tagSize);
+    const std::string_view tag = commonTag ? kCommonTags[tagNumber] : std::string_view(in + xrefSize, tagSize);
     const std::string_view value(in + xrefSize + tagSize, valueSize);
     in += xrefSize + tagSize + valueSize;
     children = childrenAndPointer >> 1;
